The signal tests send SIGINT and SIGTERM to the program alone, but Ctrl+C in a terminal reaches the whole process group. Only the kill is tried both ways, so nothing pins that the show still closes cleanly when its group is told to stop. Please cover both signals sent to the group, with the same expectations as for the program alone. Each run should also confirm that the desktop is in its 1024x768 mode before the show starts, and the table of cases should say in words what each case expects, not in rows of true and false.

The parameter table holds six endings. SIGINT and SIGTERM go to the program alone and are expected to close it, SIGSEGV and SIGABRT go to the program alone and are expected to kill it with the mode already restored, and SIGKILL is sent once to the program and once to its group. The test already knows how to do both kinds of delivery, because it chooses between signalGroup and signal. What is missing is any row that uses the group for a signal the program is supposed to survive long enough to close.

That gap matters because the group is the usual target in practice. A terminal delivers Ctrl+C as SIGINT to the foreground process group, and the comment above the Child says the program gets a process group of its own, as a shell would start it. The test therefore prepares the setting of a shell job, but for SIGINT it exercises only the less typical delivery. SIGTERM to a group is also ordinary, for example when a script stops a whole job with one kill.

I expect both new rows to pass with the program as it stands. The existing group SIGKILL row requires the mode to come back after everything in the group has been killed, so whatever restores it then has to live outside the group. A SIGINT or SIGTERM to the group should therefore leave that helper alone and reach the program just as a direct signal does. If the program also has some other helper inside the group, that is probably harmless, but it is exactly the sort of thing these rows would expose later.

Adding the rows in the present form would make a weak spot worse. Ending has three bools in a row, so Sigint ends in false, true, true and a group version would end in true, true, true. A reader has to go back to the struct to decode them, and swapping two of them still compiles. The bools also allow a combination the comments never intend, namely a program that closes properly but gives the mode back only after it has gone.

I replace them with two scoped enums. Target says whether the signal goes to the Program or the Group. Outcome is Closed, Crashed or Killed, which are the three endings that the table really uses. Closed carries exit code 0 and the mode restored by the time the process is reaped; Crashed means death by the signal with the mode also restored by then; Killed means death by the signal with the mode restored soon after. Keeping the bools and adding a comment per row would be smaller, but the compiler would still check nothing.

The conditions follow directly from that. The group is signalled when sentTo is Target::Group. The mode must be back immediately unless the outcome is Killed, and the exit code and trace checks run when the outcome is Closed. Each of the six present rows keeps its name and its meaning: Sigint becomes Program and Closed, Sigsegv becomes Program and Crashed, and SigkillOfTheProcessGroup becomes Group and Killed, which still polls for the mode instead of demanding it at once.

Take SigintOfTheProcessGroup as a concrete input. Today there is no such row, so signalGroup is called only with SIGKILL. With the new row, signalGroup is called with SIGINT, the status is awaited, the screen size has to equal 1024x768 without polling, and the status has to be a normal exit with code 0. The trace is then read as it is for Sigint. SigtermOfTheProcessGroup takes the same path with SIGTERM.

The second weakness is the starting state. The test compares the final size with 1024x768 and calls that the mode being back, but it never looks at the size before the program starts. If the server came up in 800x600, a program that restored it faithfully would fail the last comparison, and the message would blame the program. With a check up front, that run stops before the show with a message about the desktop's mode, which points at the right culprit.

For that check to mean anything it has to run before the Child exists, so I open the XConnection first, read the size and only then start the program. Holding the connection open meanwhile also means the test's short look at the screen size does not leave the server without clients just as the program connects. The swap reverses the order in which x and pelvaro are destroyed, which should not matter, since neither is built from the other.

I keep 1024x768 as a literal instead of saving the size read at the start and comparing against it later. A saved value would accept any mode, including a leftover 640x480 from an earlier run, and then a show that never restored anything would look correct. With the literal in both places, the test pins the mode itself as well as the return to it. I also give the polled check a message, because its failure at present shows only that a condition stayed false.

Two things need care beyond the logic. The comment at the top describes process groups only for the kill, so it has to mention them for SIGINT and SIGTERM too. The case names also end up in the test names through the name generator, so the existing ones stay as they are and the new ones follow the pattern of SigkillOfTheProcessGroup. I leave crash signals to the group out, since a crash is by nature a signal to one process.

@@ -1,7 +1,7 @@
 // The real program, fullscreen under Xorg with the dummy video driver, ended by a signal from
-// outside: SIGINT and SIGTERM close it as its viewer would; a crash gives the screen its mode
-// back before the process is gone; a kill, of the program or of its whole process group, leaves
-// that to the watchdog.
+// outside: SIGINT and SIGTERM, to the program or to its whole process group as from Ctrl+C, close
+// it as its viewer would; a crash gives the screen its mode back before the process is gone; a
+// kill, of the program or of the group, leaves that to the watchdog.
 #include "tests/platform/desktop/dummy_xorg.h"
 #include "tests/show/show_media.h"
 #include "tests/show/show_on_screen.h"
@@ -19,12 +19,20 @@
 
 const char decoratedTitle[] = "(Pelvaro, fast-intro) -- [640x480^32^16]";
 
+// Whom the signal is sent to: the program alone, or its whole process group.
+enum class Target { Program, Group };
+
+enum class Outcome {
+    Closed,  // ends as after the close request, exit code 0; the mode is back when it is reaped
+    Crashed, // dies of the signal; the mode is back when it is reaped
+    Killed,  // dies of the signal; the mode is back soon after
+};
+
 struct Ending {
     const char* name;
     int signal;
-    bool wholeGroup;
-    bool closes;        // ends as after the close request, exit code 0; else dies of the signal
-    bool restoredAtEnd; // the mode is back when the process is reaped; else soon after
+    Target sentTo;
+    Outcome outcome;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
@@ -47,11 +55,12 @@
 
 TEST_P(PelvaroSignals, LeaveTheDesktopInItsMode) {
     const Ending& ending = GetParam();
+    XConnection x(display());
+    ASSERT_TRUE(x.open());
+    ASSERT_EQ(screenSize(display()), "1024x768") << "the desktop's mode before the show";
     // A process group of its own, and the trace in a file, as a shell would start it.
     Child pelvaro({"setsid", "sh", "-c", "exec \"$0\" > trace.txt", PELVARO_PROGRAM},
                   display().c_str());
-    XConnection x(display());
-    ASSERT_TRUE(x.open());
     // "&start" by the keyboard, once the setup dialog holds it.
     XWindow dialog = 0;
     ASSERT_TRUE(eventually([&] { return (dialog = x.findWindow("Setup Dialog")) != 0; }));
@@ -63,18 +72,19 @@
     ASSERT_TRUE(eventually([&] { return x.shareOf(x.area(window), showsAPicture) == 1.0; }))
         << "the show runs";
 
-    if (ending.wholeGroup)
+    if (ending.sentTo == Target::Group)
         pelvaro.signalGroup(ending.signal);
     else
         pelvaro.signal(ending.signal);
     const std::optional<int> status = pelvaro.wait();
     ASSERT_TRUE(status) << "the program did not end";
-    if (ending.restoredAtEnd)
+    if (ending.outcome != Outcome::Killed)
         EXPECT_EQ(screenSize(display()), "1024x768") << "the mode is back before the end";
     else
-        EXPECT_TRUE(eventually([&] { return screenSize(display()) == "1024x768"; }));
+        EXPECT_TRUE(eventually([&] { return screenSize(display()) == "1024x768"; }))
+            << "the mode is back soon after the kill";
 
-    if (ending.closes) {
+    if (ending.outcome == Outcome::Closed) {
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
         // Flushed to its last label: nothing cut off where a buffer ended.
         std::ifstream trace(scratch->path() / "trace.txt");
@@ -86,14 +96,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, PelvaroSignals,
-                         ::testing::Values(Ending{"Sigint", SIGINT, false, true, true},
-                                           Ending{"Sigterm", SIGTERM, false, true, true},
-                                           Ending{"Sigsegv", SIGSEGV, false, false, true},
-                                           Ending{"Sigabrt", SIGABRT, false, false, true},
-                                           Ending{"Sigkill", SIGKILL, false, false, false},
-                                           Ending{"SigkillOfTheProcessGroup", SIGKILL, true, false,
-                                                  false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, PelvaroSignals,
+    ::testing::Values(Ending{"Sigint", SIGINT, Target::Program, Outcome::Closed},
+                      Ending{"SigintOfTheProcessGroup", SIGINT, Target::Group, Outcome::Closed},
+                      Ending{"Sigterm", SIGTERM, Target::Program, Outcome::Closed},
+                      Ending{"SigtermOfTheProcessGroup", SIGTERM, Target::Group, Outcome::Closed},
+                      Ending{"Sigsegv", SIGSEGV, Target::Program, Outcome::Crashed},
+                      Ending{"Sigabrt", SIGABRT, Target::Program, Outcome::Crashed},
+                      Ending{"Sigkill", SIGKILL, Target::Program, Outcome::Killed},
+                      Ending{"SigkillOfTheProcessGroup", SIGKILL, Target::Group, Outcome::Killed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
